The tests for a folder run's failures leave part of what `run_failures.h` promises unchecked. An exceeded user quota should read as a full disk, yet no case uses such an error. The wording of a single failure's cause and the line that counts failures for the log are not checked directly either. Please cover these, along with a failed save followed by one that fails for another reason, and files failing for mixed causes in either order. A mistake here would leave a folder waiting for room it does not need, or not retried when it should be.

The header `run_failures.h` sets out more than these tests pin down. It says that `is_disk_full` recognises three things: SQLite's "database or disk is full", the system's ENOSPC, and the system's EDQUOT. The test file has a constant for the first two, `kSqliteFull` and `kNoSpace`, and none for the third. If someone dropped EDQUOT from the recognised errors, nothing here would notice.

That matters because the classification decides how a run ends. A run that failed only for want of room is tried again once the disk has some, and `only_for_want_of_room()` carries that answer. If a quota error were taken for some other cause, the user would read a raw system message and the run would not be retried for that reason. If some other error were taken for a full disk, the user would be told to make room that is not needed.

The first step is therefore a quota error built the same way as `kNoSpace`: the same journal path, followed by what `std::generic_category()` gives for EDQUOT. On Linux that message is normally "Disk quota exceeded", but I do not want to write it as a literal, for the same reason the ENOSPC text is not one: the platform's library owns the wording. EDQUOT is a POSIX value, and `run_failures.h` already names it as something the program recognises, so using it in the test should add no new platform demand.

Two entries in the existing table use it. In one, `/d/a.txt` fails with `kSqliteFull` and `/d/b.txt` with the quota error. The expected summary is "2 files could not be stored: the disk is full; indexing goes on once the disk has room", with both flags true. Mixing the two wordings is more useful than repeating one of them, because it shows that different texts for the same want of room still leave room as the only cause. The other entry sends the quota error through `vectors_saved`, since the vectors keep their error separately from the files.

The second gap is in saves. The neighbouring `OnlyTheLastSaveCounts` covers a failure followed by a success. It says nothing about two failures in a row with different causes. The header says that only the latest save counts, so an input/output error followed by ENOSPC must be told as a full disk, with `only_for_want_of_room()` true. An implementation that kept the first error, or remembered that some save had once failed otherwise, would still satisfy the present case, because a good save could clear everything. The new entry separates those behaviours.

The third gap is the pair of free functions. `is_disk_full` and `failure_cause` are public, yet they are exercised only through whole summaries, where a failure has to be traced back through sentence building. I prefer a small second table with an error, whether it means a full disk, and the cause as the user reads it. For example, "database is locked" must give false and come back unchanged, while `kNoSpace` must give true and "the disk is full", with the journal path gone from the text. The quota error must give the same pair as `kNoSpace`.

I considered adding columns to `Case` instead, but that struct describes a sequence of calls on a `RunFailures`, not one error text. Most of its rows would have no sensible value for a single cause, and some contain several errors. A separate struct keeps each table's columns meaningful. It needs its own `PrintTo`, so that a failing row prints its name and not its bytes.

Both tables name their rows in the same way, by the `name` field of the parameter. The present instantiation does this with an inline generic lambda. Rather than write it twice, I give it a name, `kCaseName`, and pass it to both. It should stay a lambda object and not become a function template, because the GoogleTest macro also hands the name generator to a helper that deduces its type, and a bare template name cannot be deduced there. The generated test names stay the same, since the body does not change.

The fourth gap is the order of files. The header keeps the cause of the first file that was not stored, and separately a flag for a file not stored for a cause other than room. The obvious mistake is to judge by the first cause alone, which would go wrong when a full disk comes first and another error second. I check both orders and assert that something is not stored and that room is not the only cause. I leave the summary text out of this test, because which cause a mixed group shows is a different question, and asserting it would rest on more than this test needs.

The last gap is `counts()`, which produces the end of the run's log line. The header gives one complete example: "2 failed to extract, 3 not stored (the disk is full)". Two unreadable files and three files failing with `kSqliteFull` should give exactly that text, so I use that example. The header does not say how the line looks when one of the kinds is absent or when the vectors failed, so I do not guess at those forms here. Pinning a guess would turn it into a requirement nobody has stated.

Some smaller things follow from this. The tests build `std::string` values directly, so `<string>` belongs among the includes and should not arrive through another header. The opening comment describes only the error line and the two flags, so it has to mention the single cause and the log line as well. The input/output error becomes a constant because several of the new checks use it. The existing row with the same text keeps its literal, so its input and its expected summary can still be read side by side.

Everything expected here comes from the header or from wording the existing rows already require; the program itself does not change. One thing still has to be checked against the implementation: that it finds the quota message behind the path prefix as it does the ENOSPC message. That is probably so, since both are system messages of the same kind. The existing rows keep their expectations, so the new checks only narrow what the program may do.

@@ -1,11 +1,13 @@
 // What a folder run tells of the files and vectors it could not store: the
 // error line of its progress records, whether the run is complete, and
 // whether only a full disk stood in the way (the run is then tried again
-// once the disk has room).
+// once the disk has room). Also how the cause of a single failure is told,
+// and how the run's last log line counts the failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "indexer/run_failures.h"
@@ -20,6 +22,11 @@
 // whatever wording the platform's library gives that error.
 const std::string kNoSpace =
     "failed to write /data/vectors.bin.journal: " + std::generic_category().message(ENOSPC);
+// A user's quota on the disk runs out with an errno of its own, and so with another text.
+const std::string kNoQuota =
+    "failed to write /data/vectors.bin.journal: " + std::generic_category().message(EDQUOT);
+// A failure that more room would not cure.
+const std::string kIoError = "failed to write /data/vectors.bin: Input/output error";
 
 struct Case {
     const char* name;
@@ -39,6 +46,9 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names each test after its case, for every table of cases here.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class RunFailuresTest : public testing::TestWithParam<Case> {};
 
@@ -84,6 +94,19 @@
              "The vectors could not be saved: the disk is full; indexing goes on once the disk "
              "has room",
              true, true},
+        Case{"AQuotaUsedUpIsAFullDiskToo",
+             [](RunFailures& f) {
+                 // Two wordings of the same want of room: they share one sentence and one cause.
+                 f.not_stored("/d/a.txt", kSqliteFull);
+                 f.not_stored("/d/b.txt", kNoQuota);
+             },
+             "2 files could not be stored: the disk is full; indexing goes on once the disk has "
+             "room",
+             true, true},
+        Case{"AVectorFileOverTheQuota", [](RunFailures& f) { f.vectors_saved(fail(kNoQuota)); },
+             "The vectors could not be saved: the disk is full; indexing goes on once the disk "
+             "has room",
+             true, true},
         Case{"OnlyTheLastSaveCounts",
              [](RunFailures& f) {
                  // The failed save is followed by a good one, which wipes it out: no summary
@@ -92,6 +115,15 @@
                  f.vectors_saved({});
              },
              nullptr, false, false},
+        Case{"TheLastFailedSaveGivesTheCause",
+             [](RunFailures& f) {
+                 // The second save no longer met the first one's error, so only room is wanting.
+                 f.vectors_saved(fail(kIoError));
+                 f.vectors_saved(fail(kNoSpace));
+             },
+             "The vectors could not be saved: the disk is full; indexing goes on once the disk "
+             "has room",
+             true, true},
         Case{"AnotherCauseIsToldAsItIs",
              [](RunFailures& f) { f.not_stored("/d/a.txt", "database is locked"); },
              "1 file could not be stored: database is locked", true, false},
@@ -108,7 +140,57 @@
              "the vectors could not be saved: failed to write /data/vectors.bin: Input/output "
              "error",
              true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One error text by itself, outside any run.
+struct CauseCase {
+    const char* name;
+    std::string error;
+    bool disk_full;
+    std::string cause;  // as the user reads it
+};
+
+void PrintTo(const CauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailureCauseTest : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(FailureCauseTest, TellsAFullDiskFromOtherCauses) {
+    EXPECT_EQ(is_disk_full(GetParam().error), GetParam().disk_full);
+    EXPECT_EQ(failure_cause(GetParam().error), GetParam().cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailureCauseTest,
+    testing::Values(CauseCase{"FullDatabase", kSqliteFull, true, "the disk is full"},
+                    CauseCase{"NoSpaceLeft", kNoSpace, true, "the disk is full"},
+                    CauseCase{"QuotaUsedUp", kNoQuota, true, "the disk is full"},
+                    CauseCase{"LockedDatabase", "database is locked", false, "database is locked"},
+                    CauseCase{"InputOutputError", kIoError, false, kIoError}),
+    kCaseName);
+
+TEST(RunFailuresOrderTest, OneOtherCauseAmongTheFilesCountsInEitherOrder) {
+    RunFailures full_first;
+    full_first.not_stored("/d/a.txt", kSqliteFull);
+    full_first.not_stored("/d/b.txt", kIoError);
+    EXPECT_TRUE(full_first.anything_not_stored());
+    EXPECT_FALSE(full_first.only_for_want_of_room());
+
+    RunFailures full_last;
+    full_last.not_stored("/d/a.txt", kIoError);
+    full_last.not_stored("/d/b.txt", kSqliteFull);
+    EXPECT_TRUE(full_last.anything_not_stored());
+    EXPECT_FALSE(full_last.only_for_want_of_room());
+}
+
+TEST(RunFailuresCountsTest, TheLogLineCountsBothKindsOfFilesAndTellsTheCause) {
+    RunFailures failures;
+    for (const char* path : {"/d/1.pdf", "/d/2.pdf"}) failures.unreadable(path);
+    for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt"})
+        failures.not_stored(path, kSqliteFull);
+    EXPECT_EQ(failures.counts(), "2 failed to extract, 3 not stored (the disk is full)");
+}
 
 }  // namespace
 }  // namespace app_lib::indexer
